HistoryStore promises special treatment when the history path is a symbolic link. A link to a history database of this user's is opened through the link. A link to anything else turns history off, and nothing is renamed or created through it. The history file tests do not cover links, and their comments say without exception that unfit content is moved aside. Please add coverage for a link to a real history, a link to a file that is no database and a link whose target is missing, and correct the comments. People who keep their history elsewhere rely on this.

The comment at the top of these tests describes two outcomes for a file that is already at the history path. Content that is not a fitting database is moved aside and recording starts afresh, while a file that cannot be locked, written or opened turns history off. A symbolic link fits neither description cleanly. The contract of HistoryStore says that a link is opened only when it leads to a database of this user's, that it is never renamed or created through, and that a link to anything else turns history off. No test here puts a link at the path, so a regression in any of those three promises would pass unnoticed.

The comment above the unfit cases has the same gap, because it says that each file that cannot be the history is kept aside and replaced. Take 4096 bytes of the letter x as an example. Placed at history.sqlite itself, that content belongs to the unfit group and should be set aside. Placed in another file that history.sqlite links to, the same content must stay where it is, and the state must be off. A reader who trusts the present comments would expect the first result in both situations, so I narrow both comments as well as adding the tests.

The obvious alternative is to add rows to the two parameterised tests, but neither suits a link. The unfit test is built around a file being kept aside, which must not happen here. The unusable test wants a reason string for each case, matched against both the status text and the log. The contract does not fix the wording for links, and a guessed phrase would make the test fragile. I therefore write two plain tests next to their relatives. For the off cases I require only that the status text is not empty, because the store promises to say why.

The first test covers the link that works. It builds a small history in kept.sqlite, points history.sqlite at it and opens the store through the link. It then records a snapshot at kTen + 65 with a CPU figure of 0.25. That time falls in the minute kTen + 60, so it lands beside the seeded row at kTen, which holds 0.5, and does not overwrite it. After the flush, a second connection opened on kept.sqlite must read 0.5 at kTen and 0.25 at kTen + 60.

Reading through the target's own name is the important part. If the store replaced the link with a fresh database, a query through history.sqlite could still find the new row, whereas kept.sqlite would lack it. The old row shows that the existing history is still there, and the new row shows that writes reach it. Checking that history.sqlite is still a symbolic link covers the remaining possibility, namely that the link itself is swapped for a regular file.

The second test covers the two links that must turn history off, in a loop with a trace naming the round. In one round the target is missing, and in the other it holds the 4096 letters. Both rounds take the target's bytes and the sorted folder listing before the store opens, then compare them afterwards. An unchanged listing rules out a renamed link, a renamed target and a database newly created at the missing target, since the link and the target share one folder. The check that the path is still a link rules out a regular file under the same name.

The missing target needs no branch of its own. readBytes gives an empty string for a file that cannot be opened, so the comparison is empty against empty, and the listing does the real work in that round. Each round also expects the log to say once that history is off, since the store reports that outcome with one line on standard error.

I leave two things out on purpose. A link to a database owned by another user needs a second account, which an ordinary test run probably does not have. I also do not assert where the write-ahead log of a linked database lives, because the contract does not state it. The store's behaviour does not change; these tests only pin down what it already promises.

@@ -4,7 +4,8 @@
  * it, usually through openStore, then compares status, log text, folder listing or bytes with what
  * was there before. Content that is not a fitting database is moved aside and recording starts
  * afresh; a file that cannot be locked, written or opened turns history off and stays untouched.
- * Each of these two outcomes has one parameterised test with its cases listed after it.
+ * Each of these two outcomes has one parameterised test with its cases listed after it. Behind a
+ * symbolic link nothing is moved aside: a link to a history is used, any other turns history off.
  */
 #include "TavrixKit/History/HistoryStore.hpp"
 
@@ -207,7 +208,8 @@
 constexpr const char* kOurMinuteColumns = "ts INTEGER PRIMARY KEY, cpu REAL, memory REAL, gpu REAL, watts REAL, "
                                           "battery REAL, disk_read REAL, disk_write REAL, net_in REAL, net_out REAL";
 
-// Files that cannot be the history: each is kept aside, whole, and a fresh database takes its place.
+// Files that cannot be the history, at the path itself and not behind a link: each is kept aside, whole, and a
+// fresh database takes its place.
 
 struct UnfitFile {
     // Becomes the last part of the test's name, so it may hold letters, digits and underscores and
@@ -336,6 +338,28 @@
     EXPECT_EQ(file.number("SELECT fan FROM minute"), std::nullopt);
 }
 
+TEST(HistoryFitFile, aLinkToAHistoryIsFollowedAndStaysALink) {
+    TempFolder folder;
+    const auto target = folder / "kept.sqlite";
+    const auto path = folder / "history.sqlite";
+    makeDatabase(target);
+    fs::create_symlink(target, path);
+
+    std::string log;
+    auto store = openStore(path, log);
+    // Falls in the minute after the row that makeDatabase wrote, so both rows can be told apart.
+    store->record(lightSnapshot(kTen + 65, 0.25), std::nullopt).get();
+    store->flush().get();
+
+    EXPECT_EQ(store->status().state, HistoryStatus::State::recording) << store->status().text;
+    EXPECT_TRUE(fs::is_symlink(path));
+    // Read under the target's own name: a fresh database in the link's place would not show here.
+    HistoryFile file(target);
+    const auto minute = static_cast<std::int64_t>(kTen);
+    EXPECT_EQ(file.number("SELECT cpu FROM minute WHERE ts = " + std::to_string(minute)), 0.5);
+    EXPECT_EQ(file.number("SELECT cpu FROM minute WHERE ts = " + std::to_string(minute + 60)), 0.25);
+}
+
 // Files that are fine but cannot be used now: history is off and the file stays as it was; what it holds is still
 // reported where it can be read.
 
@@ -471,6 +495,29 @@
     EXPECT_EQ(readBytes(folder / "Tavrix"), "a file where the folder should be");
 }
 
+TEST(HistoryUnusableFile, aLinkToNoDatabaseTurnsHistoryOffAndNothingIsMovedOrMade) {
+    for (bool targetThere : {false, true}) {
+        SCOPED_TRACE(targetThere ? "link to another file" : "link to nothing");
+        TempFolder folder;
+        const auto target = folder / "notes.txt";
+        const auto path = folder / "history.sqlite";
+        if (targetThere) writeBytes(target, std::string(4096, 'x'));
+        fs::create_symlink(target, path);
+        const std::string before = readBytes(target); // empty for a missing target
+        const auto filesBefore = filesIn(folder.path());
+
+        std::string log;
+        auto store = openStore(path, log);
+        EXPECT_EQ(store->status().state, HistoryStatus::State::off);
+        EXPECT_FALSE(store->status().text.empty());
+        EXPECT_EQ(occurrences(log, "history is off"), 1u) << log;
+        // The listing would show a renamed link or target, and a file made where the link leads.
+        EXPECT_EQ(filesIn(folder.path()), filesBefore);
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(readBytes(target), before);
+    }
+}
+
 TEST(HistoryUnusableFile, aLockReleasedBeforeTheNextRunLetsHistoryBackOn) {
     TempFolder folder;
     const auto path = folder / "history.sqlite";
